The tests for `SegmentAlongLine` accept wrong results in a few places. The refusal test cannot notice a refused call that copies its input into `out`, although `out` must then stay untouched. The acceptance test hands over an uninitialised `out`, so what a forgotten field does there is left to chance. The limit at running time 0 is tried only at rate 1.0, where ignoring the rate gives the same start. Please make these mistakes fail reliably, cover that limit at a faster and a slower rate, and report each refusal on its own under a case name. The existing checks must stay.

The contract of `SegmentAlongLine` has two halves. When it returns true, `out` is the segment that carries the stream on along the line. When it returns false, `out` is untouched. The tests exercise both halves, but some of their starting values coincide with what a faulty implementation would produce, so I want to choose values that tell right from wrong.

The refusal test is the clearest case. It sets `out` to `timeSegment(0, 0, 1.0)`, keeps a copy in `untouched`, makes four calls that must return false, and compares the two segments once at the end. The last of the four calls, the one with rate 0.0 in the line, passes `timeSegment(0, 0, 1.0)` as its input. That is exactly the value `out` started with.

Suppose an implementation begins with `out = segment` and only then looks for reasons to refuse. Under the present lines the first call leaves a bytes segment in `out`, the second one with rate -1.0, the third one with a stop of 4 s, and the fourth `timeSegment(0, 0, 1.0)` again. The final `gst_segment_is_equal` then returns true and the test passes, although all four refused calls have written to `out`. The single comparison hides the first three writes, and the coinciding value hides the fourth.

Two things are needed: a starting value that no input shares, and a comparison after every call. I take `timeSegment(1 * S, 2 * S, 3.0, 2 * S)` as the starting value and put it in `staleSegment`. With it, the same faulty implementation fails in all four refusals, because the copied input differs from the starting value at least in its rate. To keep this from eroding when somebody adds a refusal later, the test also asserts that the input of the case is not equal to the starting value.

Comparing after each call could be done by repeating the `EXPECT_TRUE` line four times in the same body. I prefer a parameterised test, since the acceptance cases already use `TestWithParam` with a named struct and a `PrintTo`. Each refusal then gets a fresh `out`, and a failure names the case without help from a streamed message. The phrases that were streamed into the expectations become case names such as `PlayedBackwards` and `EndedBeforeTheChange`. The bytes segment needs a small helper, because a case in the value list has to be a single expression.

The suite and test names `SegmentAlongLineRefuses` and `WhatCannotCarryTheLine` stay, but the full name gains the `Streams/` prefix and a case suffix, as with any parameterised test. A filter that spells out the old full name would no longer match, so it is worth checking whether the build has one. The inputs, the lines and the next buffer time of 6 s are the same as in the present calls.

The acceptance test has a related weakness. It declares `GstSegment out;` without a value and passes it on. If the implementation forgot to write a field, the test would read whatever the stack held, and the outcome could change from one run to the next. Starting from `staleSegment` makes this deterministic. A forgotten rate stays at 3.0, which no case asks for, so the `EXPECT_DOUBLE_EQ` on the rate fails. A forgotten stop stays at 2 s, and the earliest start in the cases is 3 s, so converting a time at or after that start to running time or stream time yields no valid value.

The third weakness is in `NoRoomBehind`. Its line has the film at 5 s, the running time at 1 s and the rate 1.0, and the next buffer is at 500 ms. The earliest start that does not fall before running time 0 is the stream time minus the running time multiplied by the rate, which gives 4 s. At rate 1.0 the multiplication changes nothing, so code that subtracts the running time alone gets 4 s as well and passes.

With rate 2.0 the same line reaches running time 0 at 3 s, because one second of running time covers two seconds of film. With rate 0.5 it does so at 4.5 s. Code that ignores the rate would still answer 4 s in both cases. In the faster case that drops a second of film that could still be shown, and in the slower case it starts the segment at running time -1 s. I add one case for each rate next to the existing one. All the values are exact in nanoseconds and in a double, so comparing `out.start` exactly is safe.

These expectations rest on the documented meaning of `RateLine` and on the existing comment that a segment never starts before running time 0. They ask for no new behaviour. If one of them did fail, it would point to a real fault in how the line is applied and not to a loose expectation. The function itself and its header need no change.

@@ -25,6 +25,21 @@
     return segment;
 }
 
+GstSegment bytesSegment()
+{
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_BYTES);
+    return segment;
+}
+
+// What `out` holds before a call. It equals no segment of the cases and
+// ends before every start they expect, so a write shows where none may
+// happen, and a rate or a stop left in place shows where one must.
+GstSegment staleSegment()
+{
+    return timeSegment(1 * S, 2 * S, 3.0, 2 * S);
+}
+
 struct LineCase {
     const char *name;
     GstSegment segment;
@@ -40,10 +55,23 @@
 
 class ASegmentAlongTheLine : public ::testing::TestWithParam<LineCase> {};
 
+struct RefusedCase {
+    const char *name;
+    GstSegment segment;
+    RateLine line;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SegmentAlongLineRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
 TEST_P(ASegmentAlongTheLine, RunsOnTheLineAndKeepsStreamTime)
 {
     const LineCase &c = GetParam();
-    GstSegment out;
+    GstSegment out = staleSegment();
     ASSERT_TRUE(SegmentAlongLine(c.segment, c.line, c.next, out));
     EXPECT_EQ(c.start, out.start);
     EXPECT_DOUBLE_EQ(c.line.rate, out.rate);
@@ -71,23 +99,31 @@
         LineCase{"AfterASeek", timeSegment(2 * S, 0, 1.0), {3 * S, 1 * S, 1.5}, 3 * S + 20 * Ms, 3 * S},
         LineCase{"AfterAChange", timeSegment(4 * S, 3 * S, 2.0), {6 * S, 4 * S, 0.5}, 6 * S, 6 * S},
         // Never so early that the segment would start before running time 0.
+        // How far back that is depends on the new rate.
         LineCase{"NoRoomBehind", timeSegment(0, 0, 1.0), {5 * S, 1 * S, 1.0}, 500 * Ms, 4 * S},
+        LineCase{"NoRoomBehindFaster", timeSegment(0, 0, 1.0), {5 * S, 1 * S, 2.0}, 500 * Ms, 3 * S},
+        LineCase{"NoRoomBehindSlower", timeSegment(0, 0, 1.0), {5 * S, 1 * S, 0.5}, 500 * Ms, 4 * S + 500 * Ms},
         // A segment that starts after the change keeps its start.
         LineCase{"SegmentStartsLater", timeSegment(8 * S, 0, 1.0), {5 * S, 5 * S, 2.0}, 8 * S, 8 * S}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SegmentAlongLineRefuses, WhatCannotCarryTheLine)
+TEST_P(SegmentAlongLineRefuses, WhatCannotCarryTheLine)
 {
-    const RateLine line{5 * S, 5 * S, 2.0};
-    GstSegment bytes;
-    gst_segment_init(&bytes, GST_FORMAT_BYTES);
-    GstSegment out = timeSegment(0, 0, 1.0);
-    const GstSegment untouched = out;
-    EXPECT_FALSE(SegmentAlongLine(bytes, line, 6 * S, out));
-    EXPECT_FALSE(SegmentAlongLine(timeSegment(0, 0, -1.0), line, 6 * S, out)) << "played backwards";
-    EXPECT_FALSE(SegmentAlongLine(timeSegment(0, 0, 1.0, 4 * S), line, 6 * S, out)) << "ended before the change";
-    EXPECT_FALSE(SegmentAlongLine(timeSegment(0, 0, 1.0), {5 * S, 5 * S, 0.0}, 6 * S, out)) << "no speed";
+    const RefusedCase &c = GetParam();
+    const GstSegment untouched = staleSegment();
+    ASSERT_FALSE(gst_segment_is_equal(&untouched, &c.segment)) << "a copy of the input would go unnoticed";
+    GstSegment out = untouched;
+    EXPECT_FALSE(SegmentAlongLine(c.segment, c.line, 6 * S, out));
     EXPECT_TRUE(gst_segment_is_equal(&untouched, &out));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SegmentAlongLineRefuses,
+    ::testing::Values(
+        RefusedCase{"NotInTime", bytesSegment(), {5 * S, 5 * S, 2.0}},
+        RefusedCase{"PlayedBackwards", timeSegment(0, 0, -1.0), {5 * S, 5 * S, 2.0}},
+        RefusedCase{"EndedBeforeTheChange", timeSegment(0, 0, 1.0, 4 * S), {5 * S, 5 * S, 2.0}},
+        RefusedCase{"NoSpeed", timeSegment(0, 0, 1.0), {5 * S, 5 * S, 0.0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
